The reading tests check the set of forms that `readIntegerForms` fills for running text only through its list, and only on the fixed rows. Asking the set a question with `any` is not tested, although it is the way to use the set without building a list, and the random round trip looks only at the list reading. We want the set held to the same standard: the written form is found in it for the random numbers, its forms come in the list's order, a question stops at the first match, and a refusal leaves it empty.

There are two overloads of `readIntegerForms`. One returns a `FormsReading` whose `forms` is a vector, and the other fills a `FormBits`, one bit for each form, so that a caller needs no list. The second is meant for callers that mostly ask a yes-or-no question, and `FormBits::any` is the member that answers it. The parameterised `ReadForms` test does exercise the second overload, but it looks at the result only through `forms.list()`.

That leaves two gaps. First, `any` has its own loop over the two 64-bit halves, so a correct `list()` does not prove that `any` visits the same forms, or visits them in the same order. Second, the random round trip checks `r.forms` with `std::find` and then increments `read`. The `FormBits` overload is therefore never tried on the random numbers, where far more words and forms occur than in the fixed rows.

I want a small helper that turns a `FormBits` into a vector by means of `any` alone. Its predicate records each form and returns false, so the walk goes to the end and `any` must return false as well, which the helper expects. Comparing that vector with the list through `describeForms` checks membership and order together, and a mismatch prints readable form names. I prefer this to setting bits by hand and comparing with `formOfBit`, because that would tie the test to the numbering of the bits, which is an internal matter. Sets filled by real readings need no such knowledge.

In the round trip, the natural place is directly after the check on `r.forms`, while `words`, `digits`, `form` and `r` are all at hand. I read the same words into a `FormBits`, require the same digits, ask `any` whether the written form is in the set, and compare the full walk with `r.forms`. These should be `ASSERT` checks like the one before them, since one broken form would otherwise repeat its failure for a great many numbers. The cost is a second reading and a few short strings for each form, which is probably acceptable for a test of this size.

Early stopping needs its own test, because a walk that always continues to the end would still return the right answer. The word "dviem" suits this well. It reads as 2 with four forms, in this order: cardinal masculine dative, cardinal feminine dative, cardinal masculine instrumental, cardinal feminine instrumental. A predicate that counts its calls and accepts the instrumental must be called exactly 3 times and give true. One that accepts the genitive must be called 4 times and give false. Under the present lines neither count is observed anywhere; the reading of "dviem" would be compared as a list and nothing more.

The empty set is the other edge. A default `FormBits` must report `empty()`, and `any` must return false even for a predicate that accepts everything. A refusal should leave the same state, because the overload promises no forms when it refuses. For "su", which is a preposition and no number word, the digits are empty and the set must be empty too, even though the same variable held the four forms of "dviem" just before. That reuse matters, since a caller may well keep one set across many readings.

In `ReadForms` the set already starts with every bit on, so leftovers from an earlier call would show. Two more expectations fit there: the walk gives the forms of `full.forms` in their order, and `forms.empty()` is true exactly when `full.reading.digits` is empty. This covers the readable rows and the refused ones without any new rows, and the existing comparison with `list()` stays as it is.

Nothing besides the tests has to change. `FormBits`, `any`, `empty` and the overload are public in the reading header, which the test already relies on, and the helper needs only `std::vector` and a lambda. The existing checks keep their expectations, so the additions can only make the tests stricter.

@@ -36,6 +36,17 @@
                     forms.push_back({c, g, Kind::Ordinal, definite, plural});
         }
     return forms;
+}
+
+// The forms of a set as any() meets them, when none of them ends the walk.
+std::vector<Form> walked(const FormBits& forms)
+{
+    std::vector<Form> met;
+    EXPECT_FALSE(forms.any([&met](const Form& form) {
+        met.push_back(form);
+        return false;
+    }));
+    return met;
 }
 
 // The digits, or the refusal: "not a number word [su]", "disagree: ...".
@@ -77,10 +88,45 @@
                 << describe(form) << ": " << words << " → " << outcome(words);
             ASSERT_NE(std::find(r.forms.begin(), r.forms.end(), form), r.forms.end())
                 << describe(form) << ": " << words << " → " << describeForms(r.forms);
+            // The reading without a list: its set holds the form too, and the list's others.
+            FormBits bits;
+            ASSERT_EQ(readIntegerForms(words, bits).digits, digits)
+                << describe(form) << ": " << words;
+            ASSERT_TRUE(bits.any([&form](const Form& f) { return f == form; }))
+                << describe(form) << ": " << words << " → " << describeForms(walked(bits));
+            ASSERT_EQ(describeForms(walked(bits)), describeForms(r.forms)) << words;
             ++read;
         }
     }
     EXPECT_GT(read, 10000);
+}
+
+// A question put to a set of forms is asked until one form answers it, and no further.
+TEST(FormSet, AnyStopsAtTheFirstFormThatHolds)
+{
+    FormBits forms;
+    EXPECT_TRUE(forms.empty());
+    EXPECT_FALSE(forms.any([](const Form&) { return true; }));
+
+    // Two datives, then two instrumentals.
+    ASSERT_EQ(readIntegerForms("dviem", forms).digits, "2");
+    EXPECT_FALSE(forms.empty());
+    int asked = 0;
+    const auto isIn = [&asked](Case c) {
+        return [&asked, c](const Form& form) {
+            ++asked;
+            return form.grammaticalCase == c;
+        };
+    };
+    EXPECT_TRUE(forms.any(isIn(Case::Instrumental)));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(forms.any(isIn(Case::Genitive)));
+    EXPECT_EQ(asked, 4);
+
+    // A refusal leaves none of the forms read before it.
+    EXPECT_EQ(readIntegerForms("su", forms).digits, "");
+    EXPECT_TRUE(forms.empty());
 }
 
 struct Row {
@@ -102,6 +148,8 @@
     const dervolis::convert::Reading quick = readIntegerForms(text, forms);
     EXPECT_EQ(quick.digits, full.reading.digits);
     EXPECT_EQ(describeForms(forms.list()), describeForms(full.forms));
+    EXPECT_EQ(describeForms(walked(forms)), describeForms(full.forms));
+    EXPECT_EQ(forms.empty(), full.reading.digits.empty());
     if (full.reading.digits.empty()) {
         EXPECT_EQ(quick.word.begin, full.reading.word.begin);
         EXPECT_EQ(quick.word.end, full.reading.word.end);
